The setup program test looks up windows of the running process in two ways: by exact title, and by being a visible dialog other than the setup window. Each way carries its own copy of the window enumeration, including the check that a window belongs to the process and the storing of the result. The copies already differ in shape, so a correction to one can easily miss the other. Please have the shared part of the search stated once, so that each lookup says only what it looks for. Both lookups must find the same windows as today.

TopWindowOf and OtherDialogOf answer the same kind of question: which top-level window of a given process satisfies some condition. Each has its own parameter struct, FindWindowOf and FindDialogOf, and its own EnumWindows callback, MatchProcessWindow and MatchOtherDialog. Both callbacks cast the LPARAM back, call GetWindowThreadProcessId, compare the owner with process_id, store the window in found and return FALSE to stop. Only the condition in the middle really differs, yet it is the hardest part to pick out.

The two callbacks are also written in opposite directions. MatchProcessWindow tests for a match and returns FALSE inside the if, while MatchOtherDialog returns TRUE early for each reason to skip a window. Since an enumeration callback uses TRUE for "keep going", a reader has to translate every return in the dialog version into "not this one". That is a poor place to spend attention in a test whose real subject is the setup program.

I keep one struct and one callback, and let the struct carry a predicate instead of a title. MatchProcessWindow then checks the owner, asks matches(window), and handles found and the return value. A small function, FirstWindowOf, runs EnumWindows with that struct, and the two existing lookups become calls to it with a lambda. Their names and parameters stay as they are, so the code that calls them needs no change.

Another way would be to put title, skip and a few flags into one struct and let a single callback interpret them. That removes the second callback, but it mixes two unrelated conditions in one function, and every further lookup would add another flag. A std::function predicate keeps each condition beside the function that needs it. The struct can hold it by reference, because EnumWindows returns before FirstWindowOf does, so the predicate outlives every call to the callback.

Reading the title is also duplicated, with a buffer of 128 characters in one callback and 64 in the other. I move it to WindowTitle with the larger size. For OtherDialogOf this cannot change the answer: the title is only compared with "Info View", which has nine characters, and a longer title differs from it whether it is cut at 63 or at 127 characters. TopWindowOf keeps exactly the buffer it has now.

There is one small difference in the order of work. At present MatchProcessWindow reads the title of every window before it looks at the owner, whereas with the predicate the title is read only once the owner matches. The result is the same, because the present condition requires both parts anyway. OtherDialogOf keeps its order: owner first, then the setup window and visibility, then the class name, and the title last.

Take a visible window of the process with class "#32770" and title "Info View". Today MatchOtherDialog passes it through the first two checks, then returns TRUE at the title, so the enumeration moves on. With the predicate, the last comparison gives false, the callback returns TRUE, and the enumeration moves on just the same. If the title is "Confirm" instead, the present code stores the window and returns FALSE; the predicate gives true, and the shared callback does exactly that. When TopWindowOf is asked for "Info View", the first of these windows is a match both before and after, since that lookup considers neither class nor visibility.

When nothing matches, found keeps the nullptr it starts with, and both lookups return null as they do now. I see no need for a new test case, because these functions are themselves test support and no expectation changes. What the existing tests should continue to pin down is that the diagnostics window is never taken for the confirmation box, and that the setup window is skipped when a second dialog is sought. Both conditions remain spelled out in OtherDialogOf, where they are now easier to check.

@@ -43,7 +43,7 @@
 
 struct FindWindowOf {
   DWORD process_id;
-  const wchar_t* title;
+  const std::function<bool(HWND window)>& matches;
   HWND found;
 };
 
@@ -51,49 +51,42 @@
   auto* search = reinterpret_cast<FindWindowOf*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
+  if (owner == search->process_id && search->matches(window)) {
+    search->found = window;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The first top-level window of the process that `matches` accepts, or null.
+HWND FirstWindowOf(DWORD process_id, const std::function<bool(HWND window)>& matches) {
+  FindWindowOf search{process_id, matches, nullptr};
+  EnumWindows(&MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+std::wstring WindowTitle(HWND window) {
   wchar_t title[128] = {};
   GetWindowTextW(window, title, 128);
-  if (owner == search->process_id && std::wstring(title) == search->title) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  return title;
 }
 
 HWND TopWindowOf(DWORD process_id, const wchar_t* title) {
-  FindWindowOf search{process_id, title, nullptr};
-  EnumWindows(&MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstWindowOf(process_id, [title](HWND window) { return WindowTitle(window) == title; });
 }
 
 // The confirmation box's "Yes" (its first button).
 constexpr WPARAM kConfirmYes = 1629;
 
-struct FindDialogOf {
-  DWORD process_id;
-  HWND skip;
-  HWND found;
-};
-
-BOOL CALLBACK MatchOtherDialog(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<FindDialogOf*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search->process_id || window == search->skip || !IsWindowVisible(window)) return TRUE;
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (std::wstring(name) != L"#32770") return TRUE;  // dialogs only, not the shadow window
-  GetWindowTextW(window, name, 64);
-  if (std::wstring(name) == L"Info View") return TRUE;  // the diagnostics window
-  search->found = window;
-  return FALSE;
-}
-
 // A visible dialog of the process other than `setup_window`.
 HWND OtherDialogOf(DWORD process_id, HWND setup_window) {
-  FindDialogOf search{process_id, setup_window, nullptr};
-  EnumWindows(&MatchOtherDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstWindowOf(process_id, [setup_window](HWND window) {
+    if (window == setup_window || !IsWindowVisible(window)) return false;
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (std::wstring(name) != L"#32770") return false;  // dialogs only, not the shadow window
+    return WindowTitle(window) != L"Info View";  // nor the diagnostics window
+  });
 }
 
 // Starts the setup program (`program`, started in `folder` when given),
